The gather, scatter and first-fault functions each name a register element type and a memory element type by hand. A load with mixed signedness, or an access wider than its register element, can currently compile and give wrong values or touch too many bytes. Such a pairing should stop the build with a message that states the rule. Existing functions must give the same results.

The loops take two types, T for the register element and M for the memory element, and nothing in their headers relates the two. In `load`, `read<M>` returns an M and `zeroing<T>` converts it to T with a `static_cast`, so any pair of integer types is accepted. The extension therefore follows M's signedness, whereas the rule for these functions is that values are extended as the tag says, and the tag is T. The pairs are written out by hand for many similar functions, so one wrong letter is easy to type and hard to spot.

Take a memory byte 0xf0. With T = S32 and M = S8 it becomes -16, which is right. With T = S32 and M = U8 it becomes 240, and with T = U32 and M = S8 it becomes 0xfffffff0 instead of 0xf0. Today both mixed pairs pass through `load` without an error. With the check, neither compiles, while S32 with S8 still gives -16. Width has the same problem: T = U32 with M = U64 reads eight bytes and keeps only four.

I state the rule once as a compile-time predicate, `extends<T, M>`, and assert it in both `load` and `first_fault`. M may be as wide as T, because a U64 load from eight bytes is legitimate, so the comparison is `<=`. For signedness I compare the existing `is_unsigned` of the two types. `store` needs a different rule: it narrows the element, so signedness has no effect on the bytes that reach memory and only the width matters. An M wider than T would write bytes that the element does not have, so a U32 element with an eight-byte M would also overwrite the four bytes after its own. That is why `truncates<T, M>` is separate and weaker.

Deriving M from T and a byte count would remove the signedness mistake, but it would mean rewriting every call and would still need a width check. A brace conversion to T in `load` is not enough either, since U8 to S32 is not a narrowing conversion and the wrong 240 would still come out. A `requires` clause would work too, but a failed `static_assert` prints a sentence that says what the pair violates, which is more useful to someone who has just mistyped a type.

The checks exist only at compile time, so they add nothing to the loops and change no result for a pair that satisfies them. The pairs in use probably all do, and a full build settles that. An ordinary test cannot show that something fails to compile, so I pin the predicates with assertions beside their definitions. These cover accepted pairs, including one of equal width, both mixed-signedness pairs, and a memory type that is too wide. The existing tests of loaded and stored values should pass as they are.

@@ -72,8 +72,26 @@
   return [s, i](unsigned e) { return s + (i + e) * sizeof(M); };
 }
 
+// The pairs that a load accepts: M is no wider than T and has T's signedness, so that converting
+// an M to T extends it as the tag says. With T = S32, a byte 0xf0 read as S8 gives -16, but read as
+// U8 it would give 240.
+template <class T, class M>
+constexpr bool extends = sizeof(M) <= sizeof(T) && is_unsigned<M> == is_unsigned<T>;
+static_assert(extends<U32, U8> && extends<S64, S32> && extends<U64, U64>);
+static_assert(!extends<S32, U8> && !extends<U32, S8>);
+static_assert(!extends<U32, U64>);
+
+// The pairs that a store accepts: M is no wider than T. With T = U32, an 8-byte M would also
+// overwrite the four bytes after the element's own. Signedness does not change the bytes stored.
+template <class T, class M>
+constexpr bool truncates = sizeof(M) <= sizeof(T);
+static_assert(truncates<U32, U8> && truncates<U64, U64>);
+static_assert(!truncates<U32, U64>);
+
 template <class T, class M, class... Form>
 [[gnu::noinline]] VecV load(const P& g, Ctx ctx, const Form&... form) {
+  static_assert(extends<T, M>,
+                "a load needs a memory type no wider than the element and of the same signedness");
   // form must match one of the address overloads; at holds references to the caller's arguments,
   // which live until load returns.
   const auto at = address<T, M>(form...);
@@ -84,6 +102,7 @@
 
 template <class T, class M, class... Form>
 [[gnu::noinline]] void store(const P& g, const V& data, Ctx ctx, const Form&... form) {
+  static_assert(truncates<T, M>, "a store needs a memory type no wider than the element");
   const auto at = address<T, M>(form...);
   const unsigned n = ctx->elements<T>();
   // Elements are written in ascending order, so where two active elements share an address the
@@ -103,6 +122,8 @@
 
 template <class T, class M, class... Form>
 [[gnu::noinline]] VecV first_fault(const P& g, Ctx ctx, const Form&... form) {
+  static_assert(extends<T, M>,
+                "a load needs a memory type no wider than the element and of the same signedness");
   const auto at = address<T, M>(form...);
   // fault and later carry from one element to the next, so the result depends on the elements
   // being visited in ascending order.
